When the side channel answers a request with status 02, 03, 04 or 06, the caller's notes stay empty, so a refused request leaves only a bare status byte to go on. Such refusals should add a note giving the request and the reason; answer bytes must not change.

At the end of handle, any status other than Ok clears out, and the answer becomes the code with bit 7 set plus the status byte. Nothing at that point touches notes, although the header declares that parameter as the place where the reason for a refusal goes. A malformed request, a missing card, a SAM failure and a bad card CRC therefore reach the caller as a number alone. For BadRequest this is the least helpful, because the fault lies in the request's own bytes.

I want the note written where the status is already final, in the existing branch for a status other than Ok. The alternative is a note at each place that sets a status, but the branches and helpers would then repeat the same texts, and any helper without a notes parameter would need a new signature in the header. One small function in the anonymous namespace can map the status to a reason. It returns nullptr for UnknownCommand and NotSupported, which probably already get more specific notes where they are set; I still have to check that, since a second note would only repeat the first. The status words passThrough makes up itself, such as 6E 00, leave the status Ok, so they get no note here.

Take SetLEDs with two data bytes, request 0C 01 02. Today the answer is 8C 02 and this code adds no note. Afterwards the answer is still 8C 02, and notes gains "request 0C0102 refused: malformed". For SAMPowerOn on an empty slot 1, request 60 01, the answer stays E0 04 and the note reads "request 6001 refused: SAM slot empty or unpowered, or SAM mute". I put the whole request in the text because a wrong slot or bit count shows only in the data; a long request therefore makes a long note.

A caller that passes no notes pointer sees no difference, because note tests the pointer before it appends. A test should pin down the exact text for one malformed request and one SamError, that the answer bytes are unchanged, and that an unknown command still yields a single note. A request answered with Ok should add nothing.

@@ -33,6 +33,24 @@
 {
     if (notes)
         notes->push_back(std::move(text));
+}
+
+// The reason handle notes for a refusal; nullptr for the statuses that get a more specific note
+// where they are set (UnknownCommand, NotSupported).
+const char* refusalReason(uint8_t status)
+{
+    switch (status) {
+    case MonetSideChannel::BadRequest:
+        return "malformed";
+    case MonetSideChannel::NoCard:
+        return "no card, or card mute";
+    case MonetSideChannel::SamError:
+        return "SAM slot empty or unpowered, or SAM mute";
+    case MonetSideChannel::CrcError:
+        return "card answer with a bad CRC_A";
+    default:
+        return nullptr;
+    }
 }
 
 // AF has two uses in passThrough: it heads each continuation frame, and as the first byte of a
@@ -227,8 +245,11 @@
     }
     // Only an Ok answer carries data. The status words passThrough makes up itself, such as 6E 00,
     // leave the status Ok and therefore get through.
-    if (status != Ok)
+    if (status != Ok) {
         out.clear();
+        if (const char* reason = refusalReason(status))
+            note(notes, "request " + hex(request) + " refused: " + reason);
+    }
     Bytes answer{static_cast<uint8_t>(code | 0x80), status};
     answer.insert(answer.end(), out.begin(), out.end());
     return answer;
